These tests change process-wide state and do not always put it back. The locale test ends with LC_ALL, LC_MESSAGES and LANG unset, the data folder test leaves XDG_DATA_HOME pointing at /tmp/xdg, and the opener test turns a missing PATH into an empty one, so a later test can depend on the order of the run. Make the tests restore each variable exactly, including whether it was set at all. They also trust the resets of Device and Input without checking them; pin down that those resets undo the readable Device settings and discard pending input.

The services under test are static, and so is the environment they read. A test that alters either one hands the alteration to whatever runs next in the same process. For Device settings the convention is a closing `Device::Reset()`, but environment variables have no such convention, and the three tests that touch them each treat them differently.

The locale test is the clearest case. Its loop calls `setenv` or `unsetenv` through a small lambda, and its last row holds three nulls. Suppose the runner starts with LANG set to "en_US.UTF-8". Under the present lines LANG is gone when the test ends, because the fourth row unsets it and nothing sets it again. Any later code that asks for the language from the environment then gets `SystemLanguage::Unknown` instead of English, purely because of the order of the tests.

The data folder check has the opposite leak. It sets XDG_DATA_HOME to "/tmp/xdg" and never returns to the earlier value. A later `Device::DataFolder()` with no folder set would answer "/tmp/xdg/quillmere" whatever the machine's own setting is. `Device::Reset()` cannot help here, since the variable belongs to the process and not to Device.

The opener test does try to restore PATH, and nearly succeeds. It copies the old value into a string and uses an empty string when `getenv` returns null. With PATH set to "/usr/bin" the result is right. With PATH unset, the test ends with PATH set to an empty text, which is a different state. The locale test itself distinguishes an unset variable from an empty one, so the restoring code should do so as well.

The common cause is that the previous state is either not recorded or recorded in a type that cannot express "unset". I want one small class, `ScopedEnv`, that takes a name and a value, where null means unset. It keeps the old value in a `std::optional<std::string>` and puts it back in its destructor. An empty optional leads to `unsetenv`, and an empty string inside the optional leads to `setenv` with an empty text.

I considered adding restoring calls at the end of each test. That would repeat the null handling in each place and would be skipped if a filesystem call threw halfway through. A gtest fixture with a tear-down is another possibility, but the affected tests change different variables over different spans. The locale test needs new values for each row, while the opener test needs PATH changed only while it opens links. A scoped object fits both spans without a base class.

In the locale test, three guards live inside the loop body. Each row therefore begins from the runner's own values and not from those of the row before, which also makes the rows independent of their order. The expected languages stay as they are, because all three variables are still set or unset explicitly before `LanguageFromEnvironment()` is called.

PATH needs some care. The pointer from `getenv` may become invalid after a later `setenv`, which is why the present code copies it first. In the new lines the whole argument is built before the constructor runs, so the old text is read before anything changes. For a PATH of "/usr/bin" the value during the links is still the script's folder, a colon and "/usr/bin". When PATH is unset, the value is just the script's folder, whereas the present lines would give that folder followed by a bare colon. The guard sits in its own block, so PATH is back before the zombie count begins, as it is today.

The guard deserves a test of its own, because a mistake in it would be silent everywhere else. The test uses a variable name that belongs to it alone and covers the three earlier states: unset, empty and holding a text. After an inner guard that sets "a" over an unset variable, `getenv` has to return null again. After an inner guard that unsets a variable holding "", `getenv` has to return an empty text and not null.

The second half of the need is `Device::Reset()`. The tests lean on it for isolation, yet nothing sets a range of settings and then checks that they return. If a newly added field were left out of the reset, the symptom would probably appear in some unrelated test. I want one test that moves each readable setting off its default, confirms that the move took effect, resets, and compares.

Some of those defaults are stated in the header: 1080 x 1920 at 420 dpi, portrait, the whole screen as safe area, and the language from the environment. The default sleep timeout is not stated, so the test records it after a first reset and then sets whichever of `NeverSleep` and `SystemSetting` differs from it. The language is handled the same way: Polish is set unless the environment already gives Polish, in which case Korean is used. Without that choice, a runner with a Polish locale could not tell a working reset from a missing one.

The date and the quit request have no fixed answer in the header's description of the reset, so I rely on its phrase "back to defaults". For the quit request the header offers no other way to withdraw it, so the reset is probably meant to clear it. For the date, the test fixes the last day of 1999 and afterwards expects only that the year is no longer 1999, which holds without tying the test to the clock. The link opener cannot be read back, so this test does not cover it; checking it here would mean launching a desktop program.

While the test is in the changed state, it also checks that the safe area follows a new screen size of 2400 x 1080 before a separate area is set. The order matters, because after the reset the safe area has to be 0, 0, 1080, 1920 again. That result requires both the screen size and the explicit area to have been dropped. XDG_DATA_HOME is held at "/tmp/xdg" by a guard, so the data folder has a known answer after the reset as well.

Input has the same dependency, since its tests begin with `Input::Reset()` and assume that nothing is left over. The new case presses the pointer, begins a frame, then queues a move and a back press without consuming them, and resets. Held, the down edge and the event list have to be clear at once, and a following `BeginFrame()` has to bring neither the move nor the back press. That second part matters most, because a reset that forgot the queue would look correct until the next frame. The opening comment should describe the rule for environment variables too, and with a second Input test it has to speak of those tests in the plural.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +22,54 @@
 namespace {
 
 // Exercises the static services Device, Random and Input, whose state outlives a single test.
-// Tests that alter Device settings therefore end with Device::Reset(), and the Input test resets
-// before it queues events. The link tests install a recording lambda as the opener and count log
-// errors to see what was refused. The zombie test keeps the desktop opener and places a script of
-// its own first on PATH, then watches /proc.
+// Tests that alter Device settings therefore end with Device::Reset(), the Input tests reset
+// before they queue events, and environment variables are changed through ScopedEnv alone. The
+// link tests install a recording lambda as the opener and count log errors to see what was
+// refused. The zombie test keeps the desktop opener and places a script of its own first on PATH,
+// then watches /proc.
+
+// Sets one environment variable, or unsets it for a null value, until the end of the scope. Then
+// it puts back what was there before: a text, an empty text or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : _name(name)
+    {
+        if (const char* old = std::getenv(name)) _old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null must go through unsetenv, since setenv needs a real string.
+    void Put(const char* value) { value ? setenv(_name.c_str(), value, 1) : unsetenv(_name.c_str()); }
+
+    std::string _name;
+    std::optional<std::string> _old; // none: the variable was unset
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char* name = "QUILL_DEVICE_TEST_VARIABLE";
+    const ScopedEnv unset(name, nullptr);
+    {
+        const ScopedEnv inner(name, "a");
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty text has to come back as an empty text, not as an unset variable.
+    for (const char* before : { "", "text" }) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(Device, LanguageFromLocale)
 {
     // Both '_' and '-' separate language from region, and a codeset after '.' or a modifier after
@@ -65,12 +111,11 @@
         { nullptr, nullptr, nullptr, SystemLanguage::Unknown },
     };
     for (const Case& c : cases) {
-        // A null must go through unsetenv, since setenv needs a real string. The final 1
-        // overwrites the value left by the row before.
-        auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        // The guards end with the row, so each row starts from the runner's own values and the
+        // last one leaves them in place.
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Device::LanguageFromEnvironment(), c.expected);
     }
 }
@@ -120,12 +165,15 @@
     // A file made by ofstream has no execute permission, and without it the script could not be
     // run.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Device::OpenUrl("https://example.org/" + std::to_string(i)));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // A later setenv may invalidate the pointer that getenv returned, but the new value is
+        // complete before the guard changes anything. Without a PATH the script's folder is all
+        // of it.
+        const char* old = std::getenv("PATH");
+        const ScopedEnv path("PATH", old ? (bin.string() + ":" + old).c_str() : bin.c_str());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Device::OpenUrl("https://example.org/" + std::to_string(i)));
+    }
 
     // Children of this process that are zombies, from /proc; waits up to ten seconds for the
     // stand-ins to end and be reaped.
@@ -174,11 +222,61 @@
     // Set after Reset, so the folder has to be worked out from the variable when it is asked for.
     // A folder given to SetDataFolder wins over the variable and is used as it is, with no
     // subfolder added.
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(Device::DataFolder(), std::filesystem::path("/tmp/xdg/quillmere"));
     Device::SetDataFolder("/tmp/other");
     EXPECT_EQ(Device::DataFolder(), std::filesystem::path("/tmp/other"));
     Device::Reset();
+}
+
+// The tests rely on Device::Reset() to undo what they set, so each setting that can be read back
+// is moved off its default here and has to return to it.
+TEST(Device, ResetTakesBackEveryReadableSetting)
+{
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
+    Device::Reset();
+    // These two defaults depend on the runner or are not documented as numbers. They are recorded,
+    // and the test then sets a value that is sure to differ.
+    const SystemLanguage language = Device::LanguageFromEnvironment();
+    const SystemLanguage otherLanguage
+        = language == SystemLanguage::Polish ? SystemLanguage::Korean : SystemLanguage::Polish;
+    const int timeout = Device::SleepTimeoutSetting();
+    const int otherTimeout
+        = timeout == SleepTimeout::NeverSleep ? SleepTimeout::SystemSetting : SleepTimeout::NeverSleep;
+
+    Device::SetLanguage(otherLanguage);
+    Device::SetScreen(2400, 1080, 320);
+    // With no area of its own set, the safe area follows the new screen.
+    EXPECT_EQ(Device::SafeArea(), (Rect { 0, 0, 2400, 1080 }));
+    Device::SetSafeArea(Rect { 100, 0, 2200, 1080 });
+    Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Device::SetSleepTimeout(otherTimeout);
+    Device::SetFixedNow(LocalDateTime { 1999, 12, 31, 23, 59, 58 });
+    Device::SetDataFolder("/tmp/other");
+    Device::Quit();
+    // Without these checks a setter that did nothing would make the reset look right.
+    EXPECT_EQ(Device::Language(), otherLanguage);
+    EXPECT_EQ(Device::ScreenWidth(), 2400);
+    EXPECT_EQ(Device::ScreenHeight(), 1080);
+    EXPECT_EQ(Device::Dpi(), 320);
+    EXPECT_EQ(Device::SafeArea(), (Rect { 100, 0, 2200, 1080 }));
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Device::SleepTimeoutSetting(), otherTimeout);
+    EXPECT_EQ(Device::Now().year, 1999);
+    EXPECT_EQ(Device::DataFolder(), std::filesystem::path("/tmp/other"));
+    EXPECT_TRUE(Device::QuitRequested());
+
+    Device::Reset();
+    EXPECT_EQ(Device::Language(), language);
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::ScreenHeight(), 1920);
+    EXPECT_EQ(Device::Dpi(), 420);
+    EXPECT_EQ(Device::SafeArea(), (Rect { 0, 0, 1080, 1920 }));
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Device::SleepTimeoutSetting(), timeout);
+    EXPECT_NE(Device::Now().year, 1999); // the desktop's clock again
+    EXPECT_EQ(Device::DataFolder(), std::filesystem::path("/tmp/xdg/quillmere"));
+    EXPECT_FALSE(Device::QuitRequested());
 }
 
 TEST(Random, IsRepeatableForASeedAndStaysInRange)
@@ -229,6 +327,26 @@
     EXPECT_TRUE(Input::FrameEvents().empty());
 }
 
+// A press still held, or an event still queued, must not reach the test that runs next.
+TEST(Input, ResetDropsTheHeldPointerAndTheQueue)
+{
+    Input::Reset();
+    Input::QueuePointer(PointerEventKind::Down, { 5, 6 });
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerHeld());
+    // These two are still waiting for a frame when the reset comes.
+    Input::QueuePointer(PointerEventKind::Move, { 7, 8 });
+    Input::QueueBack();
+    Input::Reset();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::FrameEvents().empty());
+    // A queue that survived the reset would show only now.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
 } // namespace
 
 TEST(Device, OpensOnlyExistingPicturesAsFileLinks)
